When a copy protection combo is dropped down, its list is as wide as the combo box. Stamp names read from the printer and the longer description texts are cut off at the right edge, so two entries that differ only near the end look alike. The dropped list should be wide enough to show the longest entry in full, including the space that owner-drawn lists need for their picture. This should apply to the stamp text, background pattern and copy protection option lists. A list with short entries should stay as wide as its combo, also after it is refilled.

Both fill functions, `Cp_FillStampRows` and `Cp_FillCopyProtectCombo`, add a string, attach the row as item data and stop there. The option list also sets an item height of 32, but neither function says anything about width. A combo box that gets no width for its dropped list opens it at the width of the control, so the dialog template decides how much of each text the user can read.

That is a poor fit for this data. `kShownChars` allows 47 characters per entry, and the stamp names come from the printer, so no template author can know how long they are. Users tend to name stamps with a common beginning and a distinguishing end, and the end is the part that gets cut off.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the list opens at the larger of that minimum and the width of the combo. I therefore don't need to compare against the control's own width. A minimum that is too small has no effect, and the closed combo keeps its place and size in the dialog.

The simplest design would be one helper, called after filling, that reads the strings back from the combo. I decide against it because some of these lists are owner-drawn. An owner-drawn combo without `CBS_HASSTRINGS` doesn't keep its strings, and asking it for an item's text returns the item data instead. Whether each template sets that style would have to be checked. Measuring each text while it is being added avoids the question, because the fill loop has the string in hand at that point.

So I want a small object that lives for the duration of one fill. `DropListWidth` takes a device context for the combo, selects the combo's font, remembers the widest text passed to `Add` and sends the message in `Apply`. The font matters, because a fresh device context starts with the system font and would give the wrong widths for a dialog that uses another one. The destructor puts the old font back and releases the context, and copying is disabled so that the release happens once.

The text width alone is not enough. A vertical scroll bar may take part of the list, so I always add `SM_CXVSCROLL`, plus a margin of 8 pixels for the border and the gap beside the text. If the list turns out to need no scroll bar, it is a few pixels wider than necessary, which does no harm.

Owner-drawn lists need more, because their text starts to the right of a picture. The pattern drawing puts its text at the left edge plus 32 plus the width part of the dialog base units. I turn that 32 into `kPictureColumn` and use it both for drawing and for measuring, so the two cannot drift apart. The option list draws its text through a shared helper whose text position is probably close to this, though that still has to be checked. I add the column only when the combo has one of the two owner-draw styles, so a plain text list doesn't get an empty strip on the right.

Take a plain combo 100 pixels wide, with a font in which every character is 7 pixels wide and a scroll bar of 17 pixels. A shown text of 44 characters measures 308 pixels. Today the list opens at 100 pixels, so about 14 characters fit at best. With the new lines the minimum becomes 308 + 17 + 8 = 333 pixels and the whole name fits. If the same combo is owner-drawn and the base unit width is 8, another 40 pixels are added and the result is 373.

With the same font, a list whose longest text is "*COPY" measures 35 pixels, which gives a minimum of 60 for the plain combo. That is less than 100, so the list opens at 100 pixels exactly as it does now. This also settles refilling. `Apply` runs on every fill, so when a long name gives way to short ones, the smaller minimum replaces the earlier one and the list returns to the width of the combo. For the same reason I send the message even when no row was added. The value is then just the scroll bar and the margin, plus the picture column where it applies, which is still a small positive number.

If the device context cannot be obtained, `Add` measures nothing and the list keeps roughly today's width, which is a reasonable fallback for something purely visual. I set no upper limit, since a row's text field holds at most 48 characters and the width is bounded by that. A text is measured only when the combo accepted the string, so a failed insertion doesn't widen the list. The item data still goes to the index that the combo returned.

Callers don't have to change. The overlay page fills its option list in control 3175 and the tabbed editor fills its stamp list in control 3181 through these same functions, so both get the wider list with unchanged signatures. A caller that set a dropped width of its own before filling would lose it. I expect that none does, but it is worth a search.

A test should create a narrow combo, fill it from a table with one long text, and check that `CB_GETDROPPEDWIDTH` reports at least the measured width of that text. It should then refill the combo from a table of short texts and check that the reported width falls back to that of the control. A third case should fill a plain and an owner-drawn combo from the same long table and expect the owner-drawn one to be wider by `kPictureColumn` plus the base unit width. The number of items, their order and their item data should be the same as before in all three cases.

@@ -30,6 +30,10 @@
 constexpr INT kStampCombo = 2129, kPatternCombo = 2155;
 // One less than the 48 characters of a row's text field, which leaves room for the terminator.
 constexpr UINT kShownChars = 47;
+// What an owner-drawn item keeps free for its picture; the text starts one base unit width further right.
+constexpr INT kPictureColumn = 32;
+// The borders of a dropped list and the gaps beside its text, in pixels.
+constexpr INT kDropMargin = 8;
 // The two answers of DoConstraints that make the Cp_Change* functions put the old setting back;
 // after any other answer the new value stays.
 constexpr UINT kRefusedByUser = 100, kRefusedByRule = 101;
@@ -112,6 +116,49 @@
     }
     DlgSetComboSel(hDlg, nCtrlId, -1);
 }
+
+// Widens the dropped list of a combo to its longest text. The texts are measured while they are added,
+// because an owner-drawn combo without CBS_HASSTRINGS cannot give them back afterwards. The control must
+// exist.
+class DropListWidth {
+public:
+    DropListWidth(HWND hDlg, INT nCtrlId) : m_hCombo(GetDlgItem(hDlg, nCtrlId)), m_hDC(GetDC(m_hCombo)) {
+        // A new context has the system font selected; the list is drawn in the font of the combo.
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(m_hCombo, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont)
+            m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~DropListWidth() {
+        if (!m_hDC)
+            return;
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hCombo, m_hDC);
+    }
+    DropListWidth(const DropListWidth&) = delete;
+    DropListWidth& operator=(const DropListWidth&) = delete;
+
+    void Add(LPCWSTR pszText) {
+        SIZE size = {};
+        if (m_hDC && GetTextExtentPoint32W(m_hDC, pszText, lstrlenW(pszText), &size) && size.cx > m_nWidest)
+            m_nWidest = size.cx;
+    }
+
+    // The message sets a minimum: a list never gets narrower than its combo. It is sent after every
+    // fill, so the width of an earlier, longer text does not stay.
+    void Apply() const {
+        INT nWidth = m_nWidest + GetSystemMetrics(SM_CXVSCROLL) + kDropMargin;
+        if (GetWindowLongPtrW(m_hCombo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            nWidth += kPictureColumn + LOWORD(GetDialogBaseUnits());
+        SendMessageW(m_hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+    }
+
+private:
+    HWND m_hCombo;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    INT m_nWidest = 0;
+};
 
 bool Refused(UINT nAnswer) {
     return nAnswer == kRefusedByUser || nAnswer == kRefusedByRule;
@@ -368,6 +415,7 @@
     if (!DlgHasItem(hDlg, nCtrlId))
         return;
     DlgResetCombo(hDlg, nCtrlId);
+    DropListWidth width(hDlg, nCtrlId);
     // Stops at the ending row or after 17 rows, whichever comes first.
     for (UINT r = 0; pTable && r < CP_STAMP_ROWS && !RowEnds(pTable + r * kRow); r++) {
         const BYTE* pRow = pTable + r * kRow;
@@ -387,9 +435,13 @@
         // The item data goes to the returned index, not to r: rows left out above make the two
         // differ.
         const LRESULT n = DlgAddComboString(hDlg, nCtrlId, 0, szShown);
-        if (n >= 0)
+        if (n >= 0) {
             DlgSetComboItemData(hDlg, nCtrlId, static_cast<INT>(n), reinterpret_cast<LPARAM>(pRow));
-    }
+            // The text as shown, with its star, decides the width.
+            width.Add(szShown);
+        }
+    }
+    width.Apply();
 }
 
 void Cp_FillStampCombo(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
@@ -472,6 +524,7 @@
     if (!DlgHasItem(hDlg, nCtrlId))
         return 0;
     DlgResetCombo(hDlg, nCtrlId);
+    DropListWidth width(hDlg, nCtrlId);
     // These rows have no mark bytes at their end, so the loop steps by the size of OPTLISTITEM and
     // not by kRow. A missing list gives an empty combo.
     for (const BYTE* pb = reinterpret_cast<const BYTE*>(GetStartupOptionList144("CopyProtect_op", 0));
@@ -484,8 +537,10 @@
             // Sets the height of this one list item to 32 pixels. The index must not be negative,
             // as -1 would address the selection field instead.
             SendDlgItemMessageW(hDlg, nCtrlId, CB_SETITEMHEIGHT, static_cast<WPARAM>(n), 32);
+            width.Add(szText);
         }
     }
+    width.Apply();
     return 0;
 }
 
@@ -632,7 +687,7 @@
             GetTextMetricsW(pItem->hDC, &tm);
             // The text is centred by the height of the font now selected in the context, and the
             // transparent mode keeps the item background visible behind it.
-            TextOutW(pItem->hDC, pItem->rcItem.left + 32 + b,
+            TextOutW(pItem->hDC, pItem->rcItem.left + kPictureColumn + b,
                      (pItem->rcItem.top + pItem->rcItem.bottom - tm.tmHeight) / 2, szText, lstrlenW(szText));
             SetBkMode(pItem->hDC, nOldMode);
         }
